The dual-stack test says the engine pings the IPv6 address when IPv6 is preferred, but it confirms only the family of that request. Its IPv6 reply check runs after the later IPv4 ping. The IPv6 echo's destination, host text and reply sender should be checked while they are current, so that a wrong address fails the test.

The engine part of the test pings dual.test twice, first with IPv6 preferred and then with IPv4, and, apart from the count that each ping returns, makes its assertions only after both echoes. For the first request it looks at `V6` alone. The `ReplyAddress6` line sits next to that check as if it belonged to the IPv6 echo, but by then the engine holds the state of the IPv4 echo, so an empty address is all it can expect. If the engine set `V6` and sent to `::`, the request would still have `V6` true, and the later assertions would pass as well.

I check the first echo before `SetPreferIPv6(false)` runs, because `HostIP` and `ReplyAddress6` describe the latest ping and cannot be recovered afterwards. `Requests` does keep each request, so its destination could be compared at the end, but that would leave the other two values untested. The empty `ReplyAddress6` check stays after the second ping. It gains meaning there, since the value is known to have been filled and must now be cleared.

The expected address comes from `ParseAddressLiteral`, through a small helper that also fails when the text is no address literal. I give the fake an explicit answer that sets `From6` for an IPv6 request and `From` for an IPv4 one. The default answer is documented as a reply from the target, but whether it fills `From6` would still have to be checked, and the test should not rest on that. A successful answer needs `Replies` at 1, with `Status` left at its default of 0.

For dual.test with IPv6 preferred, the present lines accept any `Address6`. The new lines require fd00::5 as the destination, as `HostIP` and as the reply sender. After the switch to IPv4, the request must still go to 127.0.0.5 and `ReplyAddress6` must equal `Ip6Address{}`, so a sender left over as fd00::5 fails. The size check after the first ping guards the access to `Requests[0]`.

@@ -14,6 +14,13 @@
 {
     HostAddress a;
     return ParseAddressLiteral(text, &a) == LiteralKind::Address ? AddressText(a) : QString();
+}
+
+Ip6Address Ip6Of(const QString& text)
+{
+    HostAddress a;
+    EXPECT_EQ(ParseAddressLiteral(text, &a), LiteralKind::Address);
+    return a.Ip6;
 }
 
 } // namespace
@@ -77,13 +84,27 @@
     EXPECT_EQ(results, (QStringList{"127.0.0.5", "fd00::6", "fd00::5", "fd00::7"}));
 
     // The engine resolves a name itself by the same rule, again after the setting changes.
+    fake->Answer = [](const IcmpEchoParams& p) {
+        IcmpEchoResult r;
+        r.Replies = 1;
+        r.RoundTripNs = 1000000;
+        if (p.V6)
+            r.From6 = p.Address6;
+        else
+            r.From = p.Address;
+        return r;
+    };
     ping.SetAddress("dual.test");
     ASSERT_EQ(ping.Ping(), 1);
+    ASSERT_EQ(fake->Requests.size(), 1u);
+    EXPECT_TRUE(fake->Requests[0].V6);
+    EXPECT_EQ(fake->Requests[0].Address6, Ip6Of("fd00::5"));
+    EXPECT_EQ(ping.HostIP(), "fd00::5");
+    EXPECT_EQ(ping.Icmp()->ReplyAddress6(), Ip6Of("fd00::5"));
     ping.SetPreferIPv6(false);
     ASSERT_EQ(ping.Ping(), 1);
     ASSERT_EQ(fake->Requests.size(), 2u);
-    EXPECT_TRUE(fake->Requests[0].V6);
-    EXPECT_EQ(ping.Icmp()->ReplyAddress6(), Ip6Address{});
+    EXPECT_EQ(ping.Icmp()->ReplyAddress6(), Ip6Address{}); // the IPv6 sender is gone
     EXPECT_FALSE(fake->Requests[1].V6);
     EXPECT_EQ(fake->Requests[1].Address, Ip("127.0.0.5"));
     EXPECT_EQ(ping.HostIP(), "127.0.0.5");
